RecalculationCountsOfOneMove expects twelve recalculations but carries on when the count is wrong, then reads the trace in threes. A count that is not a multiple of three makes it read past the end of the trace, so a regression can crash the test program instead of being reported. This test and the altitude order test also leave the calculator holding an observer that refers to a trace already destroyed. A wrong number or order of recalculations should show up as an ordinary failure that lists what ran, and no observer should outlive its trace.

RecalculationCountsOfOneMove moves RAdbScrollBar to 100 and collects the name of each recalculation in `trace`. It checks the size with `EXPECT_EQ(trace.size(), 12u)`, which is non-fatal, so the test goes on after a mismatch. The loop that follows runs while `i < trace.size()` but reads `trace[i]`, `trace[i + 1]` and `trace[i + 2]`. That is only safe when the size is a multiple of three, which is exactly what can no longer be relied on once the size check has failed.

Suppose a handler loses its last step in one of the four runs, so that eleven names arrive. The size check fails, and the loop still reaches `i = 9` because 9 is less than 11. It then reads `trace[11]`, one past the last element. `operator[]` does no bounds check, so this is undefined behaviour on a `std::string` that does not exist. With thirteen names, `i = 12` reads `trace[13]` and `trace[14]`. The test can therefore crash on the very regression it is there to report, and take the rest of the test program with it.

The second weakness is the lifetime of the observer. The lambda captures `trace` by reference, while `calc` is a fixture member and lives longer than any local of a test body. In the altitude test the vector belongs to the loop body, so it is destroyed at the end of each pass while the calculator still holds the lambda. The next pass installs a new observer before it moves a slider, so nothing goes wrong today. After the last pass, however, any further move in that test would write into a dead vector.

The smallest repair would be to make the size check an `ASSERT_EQ`. That stops the bad read, but the failure would then say only that the size was 11 instead of 12, without naming what ran. Comparing the whole trace with the expected sequence in a single `EXPECT_EQ` removes the indexing altogether, and gtest prints both vectors on a mismatch. The last check of the same test already does this for the volume slider, so the style is familiar here.

For the lifetime problem I put the recording into one fixture helper, `recalculationsOf`, which takes a slider and a target position. It installs the observer, moves the slider, detaches the observer and returns the names. Detaching means passing an empty function, which is safe because `notify` calls an observer only when one is set. Clearing the observer by hand in both tests would also work, but whoever writes the next trace test would have to remember it. One case remains: if the move itself throws, the detaching line is skipped. The test body then ends as well, so no later move should reach the observer.

The expected sequence for the move to 100 is `RAcalcs`, `SAcalcs`, `VolumeCalc` repeated four times. I build it from a single `oneRun` vector, which also serves as the expectation for the volume slider. With the correct twelve names the old and the new checks accept exactly the same trace, so no check is loosened. With the eleven names from the example, the new comparison reports two vectors of different length, reads nothing out of range, and the test continues to the volume slider. That second move starts from a fresh trace, so `trace.clear()` is no longer needed.

The altitude test keeps its structure. Each pass still moves its slider to `position`, checks that all three altitude sliders hold that position, and compares the trace with `c.order`. Only the way the trace is obtained differs. The result is a local copy that the calculator knows nothing about, so its destruction at the end of the pass is harmless.

The comment at the top of the file says that the observer-based tests count the handlers one move runs. Since the comparison covers names and order as well as the number, I reword that sentence to match. No new test case is needed, because the existing moves already pin the behaviour. What matters is that a wrong sequence of any length, including an empty one, ends in a readable failure.

@@ -3,7 +3,7 @@
  * compares label texts either with the start texts plus listed changes or with texts recomputed
  * from the final slider positions. The four temperature sliders keep an order, and moving one
  * pushes or pulls only those it would cross; a parameterized suite pins the resulting positions.
- * Observer-based tests count the recalculation handlers one move runs. They also check that an
+ * Observer-based tests pin every recalculation one move runs, in order. They also check that an
  * altitude move on any of three pages brings all three altitude sliders along, with each module
  * recalculated once.
  */
@@ -50,6 +50,16 @@
         Cooling& c = calc.cooling;
         return {c.RAdbScrollBar.position(), c.RAwbScrollBar.position(), c.SAdbScrollBar.position(),
                 c.SAwbScrollBar.position()};
+    }
+    // Moves the slider and returns the names of the recalculations that ran, in order. The
+    // observer refers to the local trace, so it is detached before the trace is handed out; calc
+    // outlives every local of a test.
+    std::vector<std::string> recalculationsOf(Slider& slider, int to) {
+        std::vector<std::string> trace;
+        calc.setRecalculationObserver([&trace](const char* name) { trace.emplace_back(name); });
+        slider.setPosition(to);
+        calc.setRecalculationObserver(nullptr);
+        return trace;
     }
 
     // Constructed fresh for each test before SetUp runs FormCreate on it.
@@ -248,20 +258,16 @@
 // to 100 crosses RAwb 183, SAdb 127 and SAwb 123, so there are four runs (the outer one plus three
 // nested), 4 × 3 = 12 entries.
 TEST_F(CoolingAirStates, RecalculationCountsOfOneMove) {
-    std::vector<std::string> trace;
-    calc.setRecalculationObserver([&](const char* name) { trace.emplace_back(name); });
-    // Lowering the return dry bulb below all three other temperatures nests three handlers.
-    calc.cooling.RAdbScrollBar.setPosition(100);
-    EXPECT_EQ(trace.size(), 12u);
-    for (std::size_t i = 0; i < trace.size(); i += 3) {
-        EXPECT_EQ(trace[i], "RAcalcs");
-        EXPECT_EQ(trace[i + 1], "SAcalcs");
-        EXPECT_EQ(trace[i + 2], "VolumeCalc");
-    }
-    trace.clear();
+    const std::vector<std::string> oneRun{"RAcalcs", "SAcalcs", "VolumeCalc"};
+    std::vector<std::string> fourRuns;
+    for (int run = 0; run < 4; ++run) {
+        fourRuns.insert(fourRuns.end(), oneRun.begin(), oneRun.end());
+    }
+    // Lowering the return dry bulb below all three other temperatures nests three handlers. The
+    // traces are compared whole, so a wrong count fails with the names that did run.
+    EXPECT_EQ(recalculationsOf(calc.cooling.RAdbScrollBar, 100), fourRuns);
     // The volume slider crosses no temperature, so it runs the three steps once.
-    calc.cooling.RAvolScrollBar.setPosition(2000);
-    EXPECT_EQ(trace, (std::vector<std::string>{"RAcalcs", "SAcalcs", "VolumeCalc"}));
+    EXPECT_EQ(recalculationsOf(calc.cooling.RAvolScrollBar, 2000), oneRun);
 }
 
 // The three altitude sliders stay in step, and one move runs HeatRAcalcs, the three cooling steps
@@ -289,9 +295,7 @@
     // The position rises by 100 per case, so each case is a real change from the state the
     // previous one left.
     for (const Case& c : cases) {
-        std::vector<std::string> trace;
-        calc.setRecalculationObserver([&](const char* name) { trace.emplace_back(name); });
-        c.slider->setPosition(position);
+        const std::vector<std::string> trace = recalculationsOf(*c.slider, position);
         EXPECT_EQ(calc.altitude.ScrollBarMAmAltitude.position(), position);
         EXPECT_EQ(calc.altitude.mAltScrollBar.position(), position);
         EXPECT_EQ(calc.altitude.ScrollBarHeatMetersAltitude.position(), position);
